The list box tests count the notifications that a view receives, but they ignore the item index that comes with each one. A notification that names the wrong item would pass, although a window following it would show the wrong lines. The tests should follow the notifications as a backend does and compare the resulting lines with the list. They should also cover adding to a sorted list, inserting, removing, renaming an item, and filling a list from a function that makes the texts. The existing checks must stay, and the program itself must not change.

`CountingView` stands in for the Qt window in these tests, but it does less than a window has to do. Its `ControlChanged` leaves the third parameter unnamed and only increments an entry of `changes`, keyed by control id and `Change`. The tests can therefore tell how often a kind of change was notified. They cannot tell which item the notification was about.

For `Change::Selection` or `Change::Enabled` that loss is harmless, because no single item is meant. For `Change::Inserted` and `Change::Removed` the index is the whole content of the message: `controls.h` describes them as item `index` having been inserted or removed. A backend with its own widget has to put the line in, or take it out, at exactly that position. If the index is wrong, the model is right and the screen is wrong.

A small example shows the gap. An empty sorted list gets "beta" and then "Alpha", which belongs at position 0. Suppose the second notification carried 1 instead of 0. With the present view, the tally for `Change::Inserted` is 2 in both the correct and the faulty case. A window following the faulty index would read item 1 of the list, "beta", and show "beta" twice, while the list holds "Alpha" and "beta".

One answer is to store the indices next to the counts and compare them with expected numbers. That pins down the index, but each test then has to spell out the sequence of notifications, including details that the header leaves open, such as which kind of change a renamed item sends. What matters to a user is whether the window ends up showing the list. I prefer to let the view do the backend's work and compare the outcome.

So `CountingView` keeps a copy of the lines of any list that a test hands to `Show`, and updates it only from the notifications. A line is a pair of text and selected flag, which GoogleTest already prints readably when a comparison fails. `Lines` produces the same form from the model. The comparison is then a single `EXPECT_EQ` between `Shown` and `Lines`, and it can follow any step.

The copy must not repair itself by accident. If every notification simply reloaded all the lines, a missing or misplaced `Inserted` would be hidden by the next selection change. Only `Change::Reset` therefore reloads everything, since its meaning is to show all items again. `Change::Selection` refreshes only the flags and `Change::State` only the texts, and both leave the number of lines alone. `Change::Enabled` touches no line.

The index also needs guarding before it is used, because a wrong one is the very fault I am looking for. An insertion must lie between 0 and the present number of lines and must name an item that the list has. A removal must name a line that exists. `Mirror` returns `void`, so `ASSERT_GE`, `ASSERT_LE` and `ASSERT_LT` can report the failure and stop before an iterator leaves the vector.

Lists that were never given to `Show` are skipped. Otherwise the view would start with no lines for a list that is already filled, and the first removal would fail for no good reason. Tests that only count keep working as they do now, because `changes`, `Count` and `Total` are not touched. The caret stays out of the copy: the header promises no notification of its own for it, and the tests can read it through `Current`.

None of the three list boxes in `kLayout` has the `kSorted` style, so the dialog offers no way to check where `Add` places an item in a sorted list. I add a fourth list with that style, in free space at the lower right of the layout, and leave it empty so that a test controls every item. The comment above the layout says that only two lists carry a flag, which becomes false, so it has to be reworded. The enumerator is `kSortedList`, because `kSorted` is already the style's name in `layout.h`.

The expected positions follow from the header's wording: order without regard to letter case, and an item goes after its equals. Adding "beta", "Alpha", "gamma", "BETA" and "alpha" must return 0, 0, 2, 2 and 1, and the list then reads "Alpha", "alpha", "beta", "BETA", "gamma". Passing the row number as data shows that the data travels with its item: "alpha" was row 4 and sits at position 1. A second test checks that `Insert`, `SetItems` and `SetText` keep the order given even in a sorted list.

For insertion and removal the interesting case is a selection behind the affected place. With items 1 and 4 selected, inserting at 2 must leave 1 and 5 selected. With 2 and 4 selected, removing item 0 gives 1 and 3, and then removing item 1, which is selected, leaves only 2. `Insert` accepts both -1 and `Count()` for the end, so both are tried. Removing at -1 or at `Count()` must return false and notify nothing.

Renaming is documented to keep place, data and selection, so the test gives the item all three before it calls `SetText`. I compare only the shown lines there and do not require a particular kind of change, because the header does not name one. The same test uses `Find` with texts that differ only in case, since the match has to be exact. Filling from a function should behave like the other `SetItems`: one `Change::Reset`, nothing selected, no caret and data 0.

Two existing tests gain from the copy as well. In the test that replaces every item, the lines are compared after the `Reset`, which would reveal a notification sent before the new items are in place. In the table of steps, the comparison runs after each row, next to the checks of the selection and the count. That table currently attaches no view, so it needs one, and it has to detach it at the end because the view is destroyed before the dialog.

I keep some expectations deliberately narrow. For insertions and removals I check the count of their own kind and not `Total`, because an additional `Selection` notification would not contradict the header. I also make no claim about where the caret goes when items shift around it, since the header does not settle that. The new code uses `std::min`, `std::string` and `std::pair` directly, so the file should include `<algorithm>`, `<string>` and `<utility>` itself.

@@ -2,8 +2,11 @@
 // indices, played through ScriptedUi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_ui.h"
@@ -18,6 +21,7 @@
   kSingle = 10,
   kExtended = 11,
   kMultiple = 12,
+  kSortedList = 13,
   kFlag = 20,
   kFirstRadio = 30,
   kMiddleRadio = 31,
@@ -25,8 +29,9 @@
   kOther = 40
 };
 
-// The lists differ in how many items may be selected: one, or several for the two with a flag. The
-// label after radio button C ends the run, so D is not part of the group of three.
+// The lists differ in how many items may be selected: one, or several for kExtended and kMultiple.
+// The sorted list takes one selection and starts empty. The label after radio button C ends the
+// run, so D is not part of the group of three.
 const Layout kLayout{
     901,
     "LISTS",
@@ -36,6 +41,7 @@
         {Kind::ListBox, kSingle, "", {4, 4, 60, 60}},
         {Kind::ListBox, kExtended, "", {68, 4, 60, 60}, kExtendedSel},
         {Kind::ListBox, kMultiple, "", {132, 4, 60, 60}, kMultipleSel},
+        {Kind::ListBox, kSortedList, "", {132, 68, 60, 48}, kSorted},
         {Kind::CheckBox, kFlag, "&Flag", {4, 68, 40, 10}},
         {Kind::RadioButton, kFirstRadio, "A", {4, 80, 20, 10}},
         {Kind::RadioButton, kMiddleRadio, "B", {28, 80, 20, 10}},
@@ -47,12 +53,35 @@
     },
 };
 
-// Counts what the backend is told, as the Qt window would see it.
+// A line of a list as a window shows it: the item's text and whether it is selected.
+using Line = std::pair<std::string, bool>;
+
+// The lines a window should show for the list as it is now.
+std::vector<Line> Lines(const ListBox& list) {
+  std::vector<Line> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Text(i), list.Selected(i));
+  return lines;
+}
+
+std::vector<std::string> Texts(const ListBox& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Text(i));
+  return texts;
+}
+
+// Counts what the backend is told, as the Qt window would see it, and keeps the lines of the lists
+// given to Show up to date from these notifications alone.
 class CountingView : public DialogView {
  public:
   // Changes are tallied by control id and kind. Tests clear the map after their setup, so that the
   // counts hold the step under test alone.
-  void ControlChanged(Control& control, Change change, int) override { ++changes[{control.Id(), change}]; }
+  void ControlChanged(Control& control, Change change, int index) override {
+    ++changes[{control.Id(), change}];
+    if (const auto* list = dynamic_cast<const ListBox*>(&control)) Mirror(*list, change, index);
+  }
+  // Starts mirroring the list with the items it has now.
+  void Show(const ListBox& list) { shown_[list.Id()] = Lines(list); }
+  const std::vector<Line>& Shown(int id) const { return shown_.at(id); }
   void CaptionChanged() override {}
   void FocusRequested(Control&) override {}
   void Ended() override {}
@@ -67,6 +96,42 @@
     return total;
   }
   std::map<std::pair<int, Change>, int> changes;
+
+ private:
+  // Each change touches only what it stands for: if a selection change reloaded the texts too, it
+  // would hide an insertion that was notified wrongly or not at all.
+  void Mirror(const ListBox& list, Change change, int index) {
+    const auto found = shown_.find(list.Id());
+    if (found == shown_.end()) return;
+    std::vector<Line>& lines = found->second;
+    const int size = static_cast<int>(lines.size());
+    const int common = std::min(size, list.Count());
+    switch (change) {
+      case Change::Inserted:
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, size);
+        ASSERT_LT(index, list.Count());
+        lines.insert(lines.begin() + index, Line(list.Text(index), list.Selected(index)));
+        break;
+      case Change::Removed:
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, size);
+        lines.erase(lines.begin() + index);
+        break;
+      case Change::Reset:
+        lines = Lines(list);
+        break;
+      case Change::State:
+        for (int i = 0; i < common; ++i) lines[i].first = list.Text(i);
+        break;
+      case Change::Selection:
+        for (int i = 0; i < common; ++i) lines[i].second = list.Selected(i);
+        break;
+      case Change::Enabled:
+        break;
+    }
+  }
+  std::map<int, std::vector<Line>> shown_;
 };
 
 class ListsDialog : public Dialog {
@@ -179,6 +244,7 @@
   CountingView view;
   dialog.AttachView(&view);
   ListBox& list = dialog.List(kExtended);
+  view.Show(list);
   list.SetSelection({1, 2});
   // Data 7 on the old item 0 must not carry over to the new item 0, which starts at 0.
   list.SetData(0, 7);
@@ -190,6 +256,7 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Text(0), "b") << "in the order given";
   EXPECT_EQ(list.Text(2), "c");
+  EXPECT_EQ(view.Shown(kExtended), Lines(list));
   EXPECT_EQ(list.Data(0), 0);
   EXPECT_TRUE(Selected(list).empty());
   EXPECT_EQ(list.SelectedCount(), 0);
@@ -202,6 +269,145 @@
   list.SetItems({});
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Current(), -1);
+  dialog.AttachView(nullptr);
+}
+
+TEST(ListBoxTest, SetItemsTakesTheTextsFromAFunction) {
+  ScriptedServices ui;
+  ListsDialog dialog(ui);
+  CountingView view;
+  dialog.AttachView(&view);
+  ListBox& list = dialog.List(kExtended);
+  list.SetSelection({1, 5});
+  list.SetData(0, 7);
+  view.Show(list);
+
+  view.changes.clear();
+  const auto square = [](size_t i) { return "ROW" + std::to_string(i * i); };
+  list.SetItems(4, square);
+  EXPECT_EQ(view.Count(kExtended, Change::Reset), 1);
+  EXPECT_EQ(view.Total(), 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"ROW0", "ROW1", "ROW4", "ROW9"}));
+  EXPECT_EQ(list.Data(0), 0);
+  EXPECT_EQ(list.SelectedCount(), 0);
+  EXPECT_EQ(list.Current(), -1);
+  EXPECT_EQ(view.Shown(kExtended), Lines(list));
+
+  list.SetItems(0, square);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(view.Shown(kExtended).empty());
+  dialog.AttachView(nullptr);
+}
+
+TEST(ListBoxTest, AnAddedItemTakesItsPlaceInASortedList) {
+  ScriptedServices ui;
+  ListsDialog dialog(ui);
+  CountingView view;
+  dialog.AttachView(&view);
+  ListBox& list = dialog.List(kSortedList);
+  view.Show(list);
+  struct Row {
+    const char* text;
+    int position;
+  };
+  // Letter case does not count for the order, and an item goes after those equal to it.
+  const Row rows[] = {{"beta", 0}, {"Alpha", 0}, {"gamma", 2}, {"BETA", 2}, {"alpha", 1}};
+  int number = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(list.Add(row.text, number), row.position) << row.text;
+    EXPECT_EQ(view.Shown(kSortedList), Lines(list)) << row.text;
+    ++number;
+  }
+  EXPECT_EQ(view.Count(kSortedList, Change::Inserted), 5);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "alpha", "beta", "BETA", "gamma"}));
+  // The data is the number of the row, so it shows that each item kept its own.
+  EXPECT_EQ(list.Data(1), 4);
+  EXPECT_EQ(list.Data(4), 2);
+  dialog.AttachView(nullptr);
+}
+
+TEST(ListBoxTest, OnlyAddSortsASortedList) {
+  ScriptedServices ui;
+  ListsDialog dialog(ui);
+  CountingView view;
+  dialog.AttachView(&view);
+  ListBox& list = dialog.List(kSortedList);
+  view.Show(list);
+  list.SetItems({"c", "A", "b"});
+  EXPECT_EQ(list.Insert(1, "z"), 1);
+  EXPECT_EQ(list.Insert(-1, "a"), 4);
+  list.SetText(0, "y");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"y", "z", "A", "b", "a"}));
+  EXPECT_EQ(view.Shown(kSortedList), Lines(list));
+  dialog.AttachView(nullptr);
+}
+
+TEST(ListBoxTest, InsertMovesTheItemsBehindWithTheirSelectionAndData) {
+  ScriptedServices ui;
+  ListsDialog dialog(ui);
+  CountingView view;
+  dialog.AttachView(&view);
+  ListBox& list = dialog.List(kExtended);
+  list.SetSelection({1, 4});
+  list.SetData(4, 7);
+  view.Show(list);
+  EXPECT_EQ(list.Insert(2, "NEW", 5), 2);
+  EXPECT_EQ(list.Data(2), 5);
+  EXPECT_EQ(list.Data(5), 7);
+  // Both -1 and the count mean the end.
+  EXPECT_EQ(list.Insert(-1, "END"), 7);
+  EXPECT_EQ(list.Insert(list.Count(), "LAST"), 8);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 5}));
+  EXPECT_EQ(list.SelectedCount(), 2);
+  EXPECT_EQ(view.Count(kExtended, Change::Inserted), 3);
+  EXPECT_EQ(view.Shown(kExtended), Lines(list));
+  dialog.AttachView(nullptr);
+}
+
+TEST(ListBoxTest, RemoveTakesOneItemOrNothing) {
+  ScriptedServices ui;
+  ListsDialog dialog(ui);
+  CountingView view;
+  dialog.AttachView(&view);
+  ListBox& list = dialog.List(kExtended);
+  list.SetSelection({2, 4});
+  view.Show(list);
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(view.Shown(kExtended), Lines(list));
+  // Item 1 is now the first of the two selected ones.
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(Selected(list), std::vector<int>{2});
+  EXPECT_EQ(list.SelectedCount(), 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"ITEM1", "ITEM3", "ITEM4", "ITEM5"}));
+  EXPECT_EQ(view.Count(kExtended, Change::Removed), 2);
+  EXPECT_EQ(view.Shown(kExtended), Lines(list));
+
+  view.changes.clear();
+  EXPECT_FALSE(list.Remove(-1));
+  EXPECT_FALSE(list.Remove(list.Count()));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(view.Total(), 0);
+  dialog.AttachView(nullptr);
+}
+
+TEST(ListBoxTest, ARenamedItemKeepsItsPlaceDataAndSelection) {
+  ScriptedServices ui;
+  ListsDialog dialog(ui);
+  CountingView view;
+  dialog.AttachView(&view);
+  ListBox& list = dialog.List(kExtended);
+  list.SetSelection({1, 3});
+  list.SetData(3, 7);
+  view.Show(list);
+  list.SetText(3, "item1");
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Data(3), 7);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(view.Shown(kExtended), Lines(list));
+  // Find is exact: ITEM1 at index 1 differs from the new text in case only.
+  EXPECT_EQ(list.Find("item1"), 3);
+  EXPECT_EQ(list.Find("ITEM3"), -1);
   dialog.AttachView(nullptr);
 }
 
@@ -255,7 +461,10 @@
 TEST(ListBoxTest, TheCaretItemAloneIsClearedOnlyWhenItIsTheOneSelected) {
   ScriptedServices services;
   ListsDialog dialog(services);
-  ListBox& list = dialog.List(kExtended);
+  CountingView view;
+  dialog.AttachView(&view);
+  ListBox& list = dialog.List(kExtended);
+  view.Show(list);
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -304,7 +513,9 @@
     EXPECT_EQ(Selected(list), step.selected) << step.what;
     // The count is checked apart from the indices, so that the two cannot drift apart unnoticed.
     EXPECT_EQ(list.SelectedCount(), static_cast<int>(step.selected.size())) << step.what;
-  }
+    EXPECT_EQ(view.Shown(kExtended), Lines(list)) << step.what;
+  }
+  dialog.AttachView(nullptr);
 }
 
 TEST(DataExchangeTest, CheckBoxRadioGroupAndListIndexBothWays) {
